The playback engine promises that a sweep keeps playing from the settings and calibration it had at Run, so the generator dialog or a panel file may change them meanwhile. The tests never change either record during a run, so a regression here would go unnoticed. Please cover it. A sweep whose settings and calibration are edited midway must play and show its original seconds and stop at its original length. The next Run must use the edited values, calibration included. Edits made while the device's own thread is calling back should be covered too.

The engine's header makes a clear promise: what the completion thread synthesises from is a copy of the settings, tones and calibration taken at Run, so that the dialog or a panel file may change the program-wide records while a sweep plays. That promise matters because a sweep is not synthesised up front. Two seconds are queued at the start, and each later second is made when a buffer completes, so an edit in the middle falls between two synthesis calls of the same run.

The present sweep test cannot notice a break in that promise. It computes Expected(c.seconds) after the run has ended, from the fixture's live settings, and this only works because the settings are the same at the end as they were at Run. If the completion callback read the program-wide records instead of its copies, the bytes would still match, since both sources hold the same values throughout.

So the missing input is an edit that lands while at least one second is still to be synthesised. A sweep of four seconds gives a clean moment for it. Two buffers are written at Run, the completion at 1000 ms writes the third, and the completion at 2000 ms writes the fourth. At 1500 ms the simulated output therefore has three successful writes, and the last second does not exist yet. I check that count before editing, so the test states why the moment was chosen.

The edits should be ones that would show up if they leaked. I change the sample rate, the channel count, the waveforms, channel A's amplitude, the sweep range and the sweep duration, and I change outputMax16 in the calibration. The duration goes from 4 to 2, which would disturb the end of the run if the callback consulted the live value. I leave the resolution at 16 bits on purpose, because silence is then the byte 0 for both runs and one check of the trailing bytes serves both.

I leave the tone lists alone. The waveforms used here are single-tone ones, and for those SynthesizeBuffer writes its own tone into slot 0 of each list, so an edit there would be overwritten and prove nothing. Covering the lists would need a multitone sweep, which is a different scenario. I keep the claim to settings and calibration so that the test does not suggest more than it checks.

With concrete numbers, the original run is 11025 Hz mono at 16 bits, so its four seconds are 88200 bytes. Expected(4) and Format() have to be taken before the edit, because both read the live settings. After the edit the clock runs to 3999 ms, where the engine must still be running with four writes, and then to 4005 ms, where timer 100 has had its time to stop the output. The played bytes must be those 88200 bytes followed only by zeros.

The display belongs in the same test. A sweep of four seconds shows its first three seconds in the document, because the last one is already queued when the third is shown. Each shown second must equal the matching second of the original run, and the format entered must be the original one. This costs a few lines and covers the copy that travels to the user interface, as well as the bytes the device plays.

Keeping a copy is only half of the behaviour. An engine that took its copy once and never refreshed it would pass everything above, so the test starts a second run without touching the records again. The edited settings describe two seconds of 22050 Hz stereo, which is 176400 bytes, and these must be played from the point where the first run's bytes end. Two more writes bring the total to six.

That second run exposes a limit in Expected. It calls SynthesisedSeconds, which takes settings and tones but no calibration, so it always assumes the default full scale of 1000 mV. With amplitudeA at 250 and outputMax16 at 2000, the present helper would expect channel A at a quarter of full scale, while the engine should play it at an eighth. The comparison would then fail although the engine is right.

I could restore the calibration before the second Run, but then nothing would show that an edited calibration ever reaches the output. I could also give SynthesisedSeconds another parameter, but it lives in the shared support header, and this need belongs to one fixture. Building a TestRun inside Expected and assigning the fixture's calibration solves it locally. For the existing tests the calibration holds its defaults, so they expect the same bytes as before.

The sweep test already contains the comparison that both runs need: skip the bytes played earlier, match the synthesised seconds, then require zeros. I move it into a fixture helper that takes the starting offset, and the sweep test calls it with before.size(). The size check, the equality and the silence check all survive. One small difference is that a failed size assertion now leaves the helper and not the whole test body, but the test still fails.

The virtual clock runs the callback on the test thread, so it cannot show two threads touching one record. For that I add a case to the real-time fixture, where the device calls back on its own thread. A sweep of three seconds leaves one second to be synthesised by a completion, and the loop on the test thread writes the records on every pass until the engine stops. A leaked value would change the bytes, and a thread sanitizer could also report an unsynchronised read.

The real-time check has to allow for silence before the first buffer, whose length depends on the machine. Searching the played bytes for the whole expected run handles this without assuming an offset, and it still demands that the three seconds appear unbroken and in order. The edited duration of 30 must not prolong the sweep, so I also expect exactly one RunStop. The cost is roughly three seconds of real time, which I accept for the only case that edits the records while a second thread calls back.

I rely on the header for the engine's behaviour, and I expect the implementation probably reads its copies for the duration as well as for the synthesis, since the callback thread could not safely read the live records. No production code needs to change for any of this. The opening comment of the file gets one more sentence, because it summarises what the fixtures check and this is now one of those things.

@@ -4,8 +4,9 @@
  * PlayedFrames records the bytes the device plays, and RecordingHost records host calls by name
  * along with the seconds shown and the format entered; its runStop hook toggles the engine, as the
  * frame's command would. A fixed tone is one looping buffer, while a sweep queues its seconds,
- * refills on each completion and stops itself through timer 100. A real-time fixture repeats the
- * sweep with the device's own thread, and a file fixture checks SaveToFile against the writer.
+ * refills on each completion and stops itself through timer 100. Records edited during a sweep
+ * must not reach it, only the next Run. A real-time fixture repeats the sweep with the device's
+ * own thread, and a file fixture checks SaveToFile against the writer.
  */
 #include "generator/playback_engine.h"
 
@@ -39,10 +40,20 @@
   }
 
   OutputFormat Format() const { return GeneratorOutputFormat(settings); }
-  // Expected bytes come from synthesizing the same settings and tones directly, one buffer per
-  // second.
+  // Expected bytes come from synthesizing the same settings, tones and calibration directly, one
+  // buffer per second.
   Bytes Expected(std::uint32_t seconds) const {
-    return SynthesisedSeconds(settings, tones, seconds);
+    TestRun run;
+    run.settings = settings;
+    run.tones = tones;
+    run.calibration = calibration;
+    run.Start();
+    Bytes all;
+    for (std::uint32_t k = 0; k < seconds; ++k) {
+      const Bytes second = run.Next();
+      all.insert(all.end(), second.begin(), second.end());
+    }
+    return all;
   }
   // A 100 to 3000 Hz sweep on A; the duration is how many one-second buffers the run plays.
   void Sweep(std::uint32_t seconds) {
@@ -50,6 +61,31 @@
     settings.sweepDuration = seconds;
     settings.sweepStartA = 100;
     settings.sweepEndA = 3000;
+  }
+
+  // What the dialog or a panel file may do to the records while a run plays. The resolution stays
+  // at 16 bits, so silence is still the byte 0.
+  void EditRecords() {
+    settings.sampleRateIndex = 1;  // 22050 Hz
+    settings.channelsIndex = 1;
+    settings.waveformIndexA = kSquare;
+    settings.waveformIndexB = kTriangle;
+    settings.amplitudeA = 250;
+    settings.sweepStartA = 500;
+    settings.sweepEndA = 2000;
+    settings.sweepDuration = 2;
+    calibration.outputMax16 = 2000.0f;
+  }
+
+  // From byte `from` on, the device has played the expected seconds once, then only zeros.
+  void ExpectPlayedFrom(std::size_t from, const Bytes& expected) {
+    const Bytes bytes = played.Take();
+    ASSERT_GE(bytes.size(), from + expected.size());
+    const auto run = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run));
+    EXPECT_TRUE(std::all_of(run + static_cast<std::ptrdiff_t>(expected.size()), bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "silence after the sweep";
   }
 
   // Stopped and clean means not running, display left, device closed with nothing queued, every
@@ -147,14 +183,7 @@
     EXPECT_EQ(output.Writes() - writesBefore, static_cast<int>(c.seconds));
 
     // The run's bytes are the synthesized seconds, then only zeros.
-    const Bytes bytes = played.Take();
-    const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(before.size()), bytes.end());
-    const Bytes expected = Expected(c.seconds);
-    ASSERT_GE(run.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.begin()));
-    EXPECT_TRUE(std::all_of(run.begin() + static_cast<std::ptrdiff_t>(expected.size()), run.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << "silence after the sweep";
+    ExpectPlayedFrom(before.size(), Expected(c.seconds));
     // More time brings no second stop.
     scheduler.RunFor(3000);
     EXPECT_EQ(host.Count("RunStop"), 1);
@@ -214,6 +243,39 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"StopCapture", "Enter", "Show", "Changed", "Show",
                                                   "Show", "RunStop", "Leave", "Changed"}));
   ExpectStoppedAndClean();
+}
+
+TEST_F(Playback, RecordsEditedDuringASweepReachOnlyTheNextRun) {
+  Sweep(4);
+  settings.displayInOscilloscope = true;
+  // Both read the live settings, so they are taken before the edit.
+  const OutputFormat format = Format();
+  const Bytes expected = Expected(4);
+  engine.ToggleOutput();
+  scheduler.RunFor(1500);
+  EXPECT_EQ(output.Writes(), 3) << "the last second is still to be synthesized";
+  EditRecords();
+
+  // The run keeps its own four seconds, played and shown, whatever the edited duration says.
+  scheduler.RunFor(2499);
+  EXPECT_TRUE(engine.Running());
+  EXPECT_EQ(output.Writes(), 4);
+  scheduler.RunFor(6);
+  ExpectStoppedAndClean();
+  EXPECT_EQ(host.entered, format);
+  ExpectPlayedFrom(0, expected);
+  ASSERT_EQ(host.shown.size(), 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(host.shown[k], Second(expected, format, k));
+
+  // The next Run takes the records as edited, the calibration included.
+  const std::size_t before = played.Take().size();
+  const Bytes edited = Expected(2);
+  engine.ToggleOutput();
+  EXPECT_EQ(host.entered, Format());
+  scheduler.RunFor(2100);
+  ExpectStoppedAndClean();
+  EXPECT_EQ(output.Writes(), 6);
+  ExpectPlayedFrom(before, edited);
 }
 
 TEST_F(Playback, StopIgnoresTheCompletionsItsResetReports) {
@@ -426,6 +488,24 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
 }
 
+TEST_F(PlaybackRealTime, RecordsEditedWhileTheDeviceCallsBackDoNotReachTheSweep) {
+  settings.sweepDuration = 3;
+  const Bytes expected = SynthesisedSeconds(settings, tones, 3);
+  engine.ToggleOutput();
+  // Every pass writes the records on this thread; the device's thread makes the third second.
+  ASSERT_TRUE(RunUntil([this] {
+    settings.amplitudeA = 500;
+    settings.sweepEndA = 3000;
+    settings.sweepDuration = 30;
+    calibration.outputMax8 = 2000.0f;
+    return !engine.Running();
+  }));
+  EXPECT_EQ(host.Count("RunStop"), 1);
+  const Bytes bytes = played.Take();
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end())
+      << "the run's three seconds, unbroken";
+}
+
 TEST_F(PlaybackRealTime, AStopWhileTheCallbackRefillsFreesNothingUnderIt) {
   // A 30-second sweep is still playing at its first completion; stopping right then must close the
   // device at the first attempt, free header 0's buffer and post no later stop.
